The purchase order's built-in layout writes down by hand, in two places, facts that have to agree. In the instalment and item lists, a title's position, width and alignment are typed apart from those of the field beneath it, and the width of the rules is typed again. The report and designer names are also spelled out both where the layout is built and where the viewer is opened. Moving a column or renaming the report therefore means finding the other copy. Please make each of these facts live in one place, with the printed order and the element names unchanged.

The two lists in montaLayout are each built in two passes. For the items, a local table called titulos gives every title an x, a width and a direita flag, and further down a run of campo calls gives each field its own rectangle. Nothing in the code connects the two. The only link is a comment saying that these positions must agree with the item fields below, so the agreement depends on whoever edits the layout next.

The instalments have the same problem on a smaller scale. The title lbVLRPAR sits at 32 with width 28 and sets its right alignment by hand, and dbVLRPAR repeats 32 and 28 in its own call. Its right alignment comes from somewhere else, because campo aligns a field to the right whenever its format is neither empty nor kData. The title and the field therefore arrive at the same alignment by separate routes.

The rules are a third copy. Both lnItens and lnItem are 218 wide, which is simply where the Entrega column ends, 203 plus 15. The instalment rule is larguraParcelas - 2, that is 60, which is where the Valor column ends, 32 plus 28. If the last column of either list changes its width, the rule keeps the old length until someone remembers to correct it.

The names rpPedido and dsPedido are the other repeated fact. montaLayout creates the report and the designer under those names, and ImprimePedidoCompra passes the same two literals to the viewer. The comment at the top of montaLayout asks for any change to be made in both places. A mismatch compiles without complaint, and the viewer is documented to raise an exception when the form holds no report of the given name, so a wrong report name would surface only when somebody prints an order.

I want one row per column to describe both the field and its title. A small struct, Coluna, holds the field's column name, its x, y and width, and then the optional parts: the title's element name and text, the format, a wider title and the trimming flag. A function called lista walks an array of these rows and fills both bands. Because the x appears once per row, a title cannot be left behind when its field moves.

The direita flag does not need a successor. In the items, the four titles marked true are Qtde, IPI, ICMS and Valor Item, and the fields under them are precisely the titled ones that carry a numeric format. In the instalments, Valor is on the right and Vencimento, whose field uses kData, is on the left. So lista copies the alignment of the element that campo returns, and the rule about formats stays in campo alone. A field without a numeric format keeps the element's default, which is left and top, as the titles have today.

A smaller step would be to keep both passes and share named constants for each x and width. I decide against it because fourteen item fields would need a crowd of constants, and a title could still be given the wrong one. Moving the names into the titulos table while leaving the campo calls as they are has the same weakness. Placing title and field in the same step removes the chance of disagreement altogether.

Not every field has a title of its own, so the title is optional. ESPMAT, NOMSUB, NOMITSUB, RESICM and DESMOE are printed without one, and their rows leave the title null, which makes lista skip the label. The description is the opposite exception: its title is 76 wide over a field of 40, because it also covers ESPMAT, which ends at 114. That row states the wider title explicitly, and a value of zero means that the title is as wide as its field.

Taking Qtde as an example, the present code makes lbItem5 at 126 with width 16 and right alignment from the titulos table, and dbQTDITE at 126 with width 16 from a separate call. In the new code the single QTDITE row holds 126, 0 and 16 with the format #,0.####. campo aligns the field to the right because of that format, and the title is created at 126 with width 16 and receives the same alignment. Both elements come out as they are now.

As a second example, suppose the delivery column has to grow from 15 to 17. Today that means changing the Entrega entry, the dbFILENT rectangle and both widths of 218, and forgetting one leaves a rule that stops short of the text. With one row, the 17 is typed once, and lista returns 220 as the end of the rightmost column, which both rules then use. That still fits in the 220.3 that the items have on A4 landscape. With today's values it returns 218 for the items and 60 for the instalments, so the rules keep their length.

Element names matter as well, since code outside this form may look elements up by name. The item titles are numbered lbItem1 to lbItem9 by a counter, while the instalment titles are named after their columns, such as lbNUMPAR. I write the title names out in the rows rather than derive them, so both schemes survive and a column inserted later does not silently renumber the others. The field names already follow one pattern, db plus the column name, and lista builds them that way.

I also keep the order in which elements enter each band. The rows follow the sequence of the present campo calls, and each rule is added after lista has finished, so it is still the last element of its band. The detail band now has to exist before the titles are placed, but it is a separate band of the sub-report, so creating it earlier should have no effect on the title band. The trimming of NUMPAR through kAparado becomes a flag on its row, and NUMITE stays untrimmed, as it is today.

For the names, two constants beside kAparado are enough. montaLayout and ImprimePedidoCompra both read kRelatorio and kDesigner, and their values are still rpPedido and dsPedido, so the viewer asks for exactly what it asks for now. The signature of ImprimePedidoCompra does not change, and the screen that prints an order after saving it calls it as before. The comment about changing both places goes away, because it would no longer be true.

A test should build the form and find the elements by name. For each titled column it should check that the title and the field share their x and alignment, and it should pin lbItem3 at 76 wide over a dbDESMAT of 40. It should also expect 218 for lnItens and lnItem and 60 for lnParcelas, and confirm that dbNUMPAR still names the trimming event. Finally, opening the viewer through ImprimePedidoCompra should find both the report and its designer, which covers the shared names.

@@ -51,6 +51,10 @@
 const QString kData = u"dd/mm/yyyy"_s;
 // Key values are blank-padded to their width: printed without the blanks.
 const QString kAparado = u"TextoAparado"_s;
+// The report and its designer: montaLayout creates them under these names and ImprimePedidoCompra
+// asks the viewer for them.
+const QString kRelatorio = u"rpPedido"_s;
+const QString kDesigner = u"dsPedido"_s;
 
 // The installation's version line the login prepared, opened when closed; null when no login
 // prepared it.
@@ -118,6 +122,40 @@
     if (!formato.isEmpty() && formato != kData)
         e.alignment = Qt::AlignRight | Qt::AlignTop;
     return e;
+}
+
+// One column of a printed list: the field and, when titulo is set, the title above it. The title
+// starts at the field's x, so a column is moved by changing its row alone.
+struct Coluna {
+    const char *campo;                 // the pipeline's column and the ending of the field's name
+    double x, y, w;
+    const char *nomeTitulo = nullptr;  // the title's element name
+    const char *titulo = nullptr;      // null: the field prints without a title
+    QString formato = QString();
+    double larguraTitulo = 0;          // for a title wider than its field; 0: as wide as the field
+    bool aparado = false;              // printed without the blanks of its padding
+};
+
+// Places the columns of a list, the titles in one band and the fields in the other, and returns
+// where the rightmost column ends, which is the width for the list's rules.
+template <std::size_t N>
+double lista(report::Band &titulos, report::Band &linha, const QString &pipeline, double altura,
+             const Coluna (&colunas)[N])
+{
+    double fim = 0;
+    for (const Coluna &c : colunas) {
+        const QString nome = QString::fromLatin1(c.campo);
+        report::Element &e = campo(linha, u"db"_s + nome, {c.x, c.y, c.w, altura}, pipeline, nome, c.formato);
+        if (c.aparado)
+            e.onGetText = kAparado;
+        const double largura = qMax(c.w, c.larguraTitulo);
+        // campo has chosen the alignment from the format; the title follows it.
+        if (c.titulo)
+            rotulo(titulos, QString::fromLatin1(c.nomeTitulo), {c.x, 0, largura, 5}, QString::fromUtf8(c.titulo))
+                .alignment = e.alignment;
+        fim = qMax(fim, c.x + largura);
+    }
+    return fim;
 }
 
 } // namespace
@@ -154,9 +192,7 @@
 
 void TfrmReportPedido::montaLayout()
 {
-    // The report name here and the designer name at the end of this method are repeated in
-    // ImprimePedidoCompra, which passes them to the viewer; a change must be made in both places.
-    report::Report &rp = AdicionaRelatorio(u"rpPedido"_s);
+    report::Report &rp = AdicionaRelatorio(kRelatorio);
     rp.documentName = u"Pedido de Compra"_s;
     rp.pipeline = kPedido;
     rp.SetPaper(u"A4"_s);
@@ -235,56 +271,45 @@
     // them side by side although each walks its own pipeline.
     report::Element &parcelas = baixo.Add(report::MakeSubReport(u"Parcelas"_s, {0, 2, larguraParcelas, 10}, kCondicoes));
     report::Band &tp = parcelas.sub->Title(6);
-    rotulo(tp, u"lbNUMPAR"_s, {0, 0, 8, 5}, u"Nº"_s);
-    rotulo(tp, u"lbDATVEN"_s, {9, 0, 22, 5}, u"Vencimento"_s);
-    rotulo(tp, u"lbVLRPAR"_s, {32, 0, 28, 5}, u"Valor"_s).alignment = Qt::AlignRight | Qt::AlignTop;
-    tp.Add(MakeLine(u"lnParcelas"_s, {0, 5.5, larguraParcelas - 2, 0.3}, report::LineKind::Top));
     report::Band &dpar = parcelas.sub->Detail(5);
-    campo(dpar, u"dbNUMPAR"_s, {0, 0, 8, 5}, kCondicoes, u"NUMPAR"_s).onGetText = kAparado;
-    campo(dpar, u"dbDATVEN"_s, {9, 0, 22, 5}, kCondicoes, u"DATVEN"_s, kData);
-    campo(dpar, u"dbVLRPAR"_s, {32, 0, 28, 5}, kCondicoes, u"VLRPAR"_s, kValorMoeda);
+    const Coluna colunasParcelas[] = {
+        {"NUMPAR", 0, 0, 8, "lbNUMPAR", "Nº", QString(), 0, true},
+        {"DATVEN", 9, 0, 22, "lbDATVEN", "Vencimento", kData},
+        {"VLRPAR", 32, 0, 28, "lbVLRPAR", "Valor", kValorMoeda},
+    };
+    const double fimParcelas = lista(tp, dpar, kCondicoes, 5, colunasParcelas);
+    tp.Add(MakeLine(u"lnParcelas"_s, {0, 5.5, fimParcelas, 0.3}, report::LineKind::Top));
 
     // The items begin 2 to the right of the instalments, at 64. That leaves 284.3 - 64 = 220.3 on
     // A4 landscape, enough for the titles, which end at 203 + 15 = 218.
     const double xi = larguraParcelas + 2;
     report::Element &itens = baixo.Add(report::MakeSubReport(u"Itens"_s, {xi, 2, largura - xi, 10}, kItem));
-    // These positions must agree with the item fields below. The description title is 76 wide
-    // because it covers two fields, DESMAT from 38 and ESPMAT up to 114.
-    const struct {
-        const char *titulo;
-        double x, w;
-        bool direita;
-    } titulos[] = {
-        {"Nº", 0, 8, false},     {"Referência", 9, 28, false}, {"Descrição do produto", 38, 76, false},
-        {"Un", 115, 10, false},  {"Qtde", 126, 16, true},      {"IPI", 143, 12, true},
-        {"ICMS", 156, 12, true}, {"Valor Item", 169, 22, true}, {"Entrega", 203, 15, false},
-    };
     report::Band &ti = itens.sub->Title(6);
-    int n = 0;
-    for (const auto &t : titulos)
-        rotulo(ti, u"lbItem%1"_s.arg(++n), {t.x, 0, t.w, 5}, QString::fromUtf8(t.titulo)).alignment =
-            (t.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    ti.Add(MakeLine(u"lnItens"_s, {0, 5.5, 218, 0.3}, report::LineKind::Top));
     // Each item takes two text lines, at 0 and 4.5, closed by a rule at 9.2. The second line
     // carries NOMSUB and NOMITSUB under the description and RESICM under the ICMS rate.
     report::Band &di = itens.sub->Detail(9.5);
-    campo(di, u"dbNUMITE"_s, {0, 0, 8, 4.5}, kItem, u"NUMITE"_s);
-    campo(di, u"dbREFPRO"_s, {9, 0, 28, 4.5}, kItem, u"REFPRO"_s);
-    campo(di, u"dbDESMAT"_s, {38, 0, 40, 4.5}, kItem, u"DESMAT"_s);
-    campo(di, u"dbESPMAT"_s, {79, 0, 35, 4.5}, kItem, u"ESPMAT"_s);
-    campo(di, u"dbNOMSUB"_s, {38, 4.5, 40, 4.5}, kItem, u"NOMSUB"_s);
-    campo(di, u"dbNOMITSUB"_s, {79, 4.5, 35, 4.5}, kItem, u"NOMITSUB"_s);
-    campo(di, u"dbUNIMEDCOM"_s, {115, 0, 10, 4.5}, kItem, u"UNIMEDCOM"_s);
-    campo(di, u"dbQTDITE"_s, {126, 0, 16, 4.5}, kItem, u"QTDITE"_s, u"#,0.####"_s);
-    campo(di, u"dbIPIITE"_s, {143, 0, 12, 4.5}, kItem, u"IPIITE"_s, kValor);
-    campo(di, u"dbICMITE"_s, {156, 0, 12, 4.5}, kItem, u"ICMITE"_s, kValor);
-    campo(di, u"dbRESICM"_s, {156, 4.5, 12, 4.5}, kItem, u"RESICM"_s, kValor);
-    campo(di, u"dbVLRITE"_s, {169, 0, 22, 4.5}, kItem, u"VLRITE"_s, kValorParenteses);
-    // The item's currency has no title: it fills the gap from 192 to 202 between the value and the
-    // delivery branch.
-    campo(di, u"dbDESMOE"_s, {192, 0, 10, 4.5}, kItem, u"DESMOE"_s);
-    campo(di, u"dbFILENT"_s, {203, 0, 15, 4.5}, kItem, u"FILENT"_s);
-    di.Add(MakeLine(u"lnItem"_s, {0, 9.2, 218, 0.3}, report::LineKind::Top));
+    // The description title is 76 wide because it covers two fields, DESMAT from 38 and ESPMAT up
+    // to 114. The item's currency, DESMOE, has no title: it fills the gap from 192 to 202 between
+    // the value and the delivery branch.
+    const Coluna colunasItens[] = {
+        {"NUMITE", 0, 0, 8, "lbItem1", "Nº"},
+        {"REFPRO", 9, 0, 28, "lbItem2", "Referência"},
+        {"DESMAT", 38, 0, 40, "lbItem3", "Descrição do produto", QString(), 76},
+        {"ESPMAT", 79, 0, 35},
+        {"NOMSUB", 38, 4.5, 40},
+        {"NOMITSUB", 79, 4.5, 35},
+        {"UNIMEDCOM", 115, 0, 10, "lbItem4", "Un"},
+        {"QTDITE", 126, 0, 16, "lbItem5", "Qtde", u"#,0.####"_s},
+        {"IPIITE", 143, 0, 12, "lbItem6", "IPI", kValor},
+        {"ICMITE", 156, 0, 12, "lbItem7", "ICMS", kValor},
+        {"RESICM", 156, 4.5, 12, nullptr, nullptr, kValor},
+        {"VLRITE", 169, 0, 22, "lbItem8", "Valor Item", kValorParenteses},
+        {"DESMOE", 192, 0, 10},
+        {"FILENT", 203, 0, 15, "lbItem9", "Entrega"},
+    };
+    const double fimItens = lista(ti, di, kItem, 4.5, colunasItens);
+    ti.Add(MakeLine(u"lnItens"_s, {0, 5.5, fimItens, 0.3}, report::LineKind::Top));
+    di.Add(MakeLine(u"lnItem"_s, {0, 9.2, fimItens, 0.3}, report::LineKind::Top));
 
     // the footer: product and version, when and by whom
     report::Band &rod = rp.PageFooter(8);
@@ -301,7 +326,7 @@
     // Starts 1 after the right-aligned "Emitido em" text ends, so the user's name follows "por" as
     // one sentence.
     campo(rod, u"dbAPEUSU"_s, {largura - 29, 2, 29, 5}, kIdentificacao, u"APEUSU"_s, QString(), 7);
-    AdicionaDesigner(u"dsPedido"_s, rp).setWindowTitle(u"Lojara ReportBuilder - Pedidos"_s);
+    AdicionaDesigner(kDesigner, rp).setWindowTitle(u"Lojara ReportBuilder - Pedidos"_s);
 }
 
 void ImprimePedidoCompra(TdmPedCompra &dados, const QString &modelo, const QString &filfor, const QString &codfor)
@@ -312,7 +337,7 @@
     // module is alive until then.
     TFRMRELATORIOS visualizador(
         nullptr, [d] { return static_cast<TFormRelatorio *>(new TfrmReportPedido(*d)); }, frmReportPedido,
-        u"rpPedido"_s, u"dsPedido"_s, modelo, QString(), filfor, codfor, QString(), QString(), QString(), false, true,
+        kRelatorio, kDesigner, modelo, QString(), filfor, codfor, QString(), QString(), QString(), false, true,
         QString());
     ExecModal(visualizador);
 }
